The Deflate64 decoder works out match lengths, match distances and code length repeat counts by the same rule, a base plus the value of some extra bits, but spells that rule out separately for each. The bases and extra bit counts for lengths and distances also sit in parallel tables that have to be matched up by position, and those for repeats are buried in nested conditionals. Please state the rule once and keep each base next to its extra bit count, so that the numbers can be checked at a glance. Decoded output and error texts must stay exactly as they are.

The decoder has three kinds of symbol whose meaning is completed by extra bits. A length symbol and a distance code each have a base and an extra bit count, and so do the code length symbols 16, 17 and 18. In all three cases the code asks `bits_.take` for the right number of bits, passes on a failure, and adds the result to the base. The format has one rule here, but the code writes it out three times.

The data is arranged in two different ways. For lengths and distances, the base is in `length_base` or `distance_base` and the extra bit count is at the same index of `length_extra` or `distance_extra`. To check one code I have to count to the same position in two arrays, and the rows of the two length arrays break at different places. For repeats, the numbers come from two nested conditionals, `extra` and `base`, which both test `*symbol` against 16 and 17 again. Nothing is decoded wrongly today, but a slip in one of the parallel tables would be hard to see in review.

The base and its extra bit count are only useful together, so I put them in one small struct, `ExtendedValue`. `length_values` and `distance_values` replace the four arrays, and `repeat_counts` holds the three repeat entries, indexed by symbol minus 16. A member function, `take_value`, reads the extra bits of one entry and returns the finished number. Each of the three places then only picks an entry and handles the result.

A smaller step would be to keep the parallel arrays and pass the base and the bit count to a helper as two arguments. That removes the repeated addition, but every call still indexes two tables with the same code, and the tables stay as hard to compare as before. Computing the bases from the extra bit counts is also tempting, since each base usually equals the previous base plus two to the power of the previous bit count. The last length entry breaks that pattern: after base 227 with 5 extra bits the sum gives 259, while the table has base 3 with 16 extra bits. An exception for that entry would be harder to read than the written-out pairs.

Length symbol 266 is a good example to follow. Its index is 9, where the present tables give base 13 and one extra bit, so an extra bit of 1 sets `match_left_` to 14. In the new table the entry at index 9 is `{13, 1}`, and `take_value` returns the same 14. For a repeat, symbol 18 with an extra value of 5 gives 11 + 5 = 16 zeros under the conditionals, and the entry `{11, 7}` gives 16 as well.

The width of the result needs care, because the bases are 16-bit values and the largest sums do not fit in 16 bits. Distance code 31 with all 14 extra bits set gives 49153 + 16383 = 65536, and the last length entry can reach 3 + 65535 = 65538. `bits_.take` yields a `std::uint32_t`, so today's additions already happen in 32 bits. `take_value` adds to that same 32-bit value and returns a `std::uint32_t`, so neither case is truncated.

The order of reads must not move, because every read consumes bits from the stream. The length's extra bits still come first, then the distance code, then the distance's extra bits, and a failure at any of these steps returns the reader's own error unchanged. Entries with zero extra bits still call `bits_.take(0)`, as they do now, so I add no special case for them.

The range checks stay where they are. `length_code` is compared with the size of the length table before it is used as an index, and the new table also has 29 entries, so symbols 286 and 287 still give the text about an invalid length code. The repeat count is still checked against `lengths.size()` before any length is written. One difference is that the conditionals treat every symbol above 17 like 18, while `repeat_counts` has exactly three entries. The code length alphabet ends at 18, so index 2 should be the highest one reached, but I still want to confirm that against the code that builds it.

Nothing outside this decoder has to change. The rest of the program gets it through `make_deflate64_decoder` when an entry uses `Method::deflate64`, and the new names live in the anonymous namespace or in the private part of the class. The comment on the length table says that a match length is the base plus the extra bits' value; that sentence moves to the struct, since it now holds for all three tables.

The main risk is a number copied wrongly while the tables are paired up, so that is what tests should pin down. A useful test decodes streams that use the first and last entry of each table, with the extra bits all zero and all one, and compares the output byte for byte. It should also cover repeat symbols 16, 17 and 18 at both ends of their ranges: 3 and 6, 3 and 10, 11 and 138. A stream that ends in the middle of a symbol's extra bits should still fail with the same text as today.

@@ -12,20 +12,28 @@
 namespace ruvo::core::zip::detail {
 namespace {
 
-// Indexed by length symbol minus 257. The match length is the base plus the extra bits' value:
-// symbol 266 is index 9, base 13 with one extra bit, so 13 or 14.
-constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
-                                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<std::uint8_t, 29> length_extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+// What a symbol followed by extra bits stands for: the base plus the extra bits' value.
+struct ExtendedValue {
+    std::uint16_t base;
+    std::uint8_t extra_bits;
+};
+
+// Match lengths, indexed by length symbol minus 257. Symbol 266 is index 9, base 13 with one extra
+// bit, so 13 or 14.
+constexpr std::array<ExtendedValue, 29> length_values = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16},
+}};
 // Indexed by distance code. Code 4 has base 5 and one extra bit, so 5 or 6; code 31 reaches 49153
 // + 16383 = 65536, exactly the window size.
-constexpr std::array<std::uint16_t, 32> distance_base = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,    49,    65,    97,    129,   193,
-    257,  385,  513,  769,  1025, 1537,  2049,  3073,  4097,  6145,  8193,  12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> distance_extra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<ExtendedValue, 32> distance_values = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
 // The order in which a dynamic block stores the lengths of its code length code; the values are
 // symbols, not lengths.
 constexpr std::array<std::uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -33,6 +41,8 @@
 // Must stay a power of two, since positions are wrapped with a mask of window_size - 1.
 constexpr std::size_t window_size = 1 << 16;
 constexpr int end_of_block = 256;
+// How many lengths a repeat symbol of the code length code writes, indexed by symbol minus 16.
+constexpr std::array<ExtendedValue, 3> repeat_counts = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // Decodes as a state machine that can pause whenever the caller's buffer is full. `header` reads a
 // block header, `stored` and `huffman` produce the block's content and fall back to `header` at
@@ -65,6 +75,13 @@
 
     std::string damage(std::string_view detail) const { return damaged_entry(bits_.entry_name(), detail); }
 
+    // Reads the extra bits that complete `value`. The sum can pass 65535, so it needs 32 bits.
+    Result<std::uint32_t> take_value(const ExtendedValue& value) {
+        auto extra = bits_.take(value.extra_bits);
+        if (!extra) return fail(extra.error());
+        return value.base + *extra;
+    }
+
     // Needs room for one byte in `out`; read() and copy_match() see to that before calling.
     void put(std::span<char> out, std::size_t& produced, char byte) {
         window_[position_ & (window_size - 1)] = byte;
@@ -156,14 +173,11 @@
             }
             if (*symbol == 16 && i == 0) return fail(damage("repeats a code length before the first"));
             const std::uint8_t value = *symbol == 16 ? lengths[i - 1] : 0;
-            const int extra = *symbol == 16 ? 2 : *symbol == 17 ? 3 : 7;
-            const int base = *symbol == 16 ? 3 : *symbol == 17 ? 3 : 11;
-            auto repeat = bits_.take(extra);
-            if (!repeat) return fail(repeat.error());
-            const std::size_t count = base + *repeat;
+            auto count = take_value(repeat_counts[*symbol - 16]);
+            if (!count) return fail(count.error());
             // Checked before writing, so a repeat cannot run past the lengths the block announced.
-            if (i + count > lengths.size()) return fail(damage("holds too many code lengths"));
-            for (std::size_t k = 0; k < count; ++k) lengths[i++] = value;
+            if (i + *count > lengths.size()) return fail(damage("holds too many code lengths"));
+            for (std::size_t k = 0; k < *count; ++k) lengths[i++] = value;
         }
         return {};
     }
@@ -215,18 +229,18 @@
         }
         const std::size_t length_code = *symbol - 257;
         // The fixed code can yield symbols 286 and 287, which lie past the end of the tables.
-        if (length_code >= length_base.size()) return fail(damage("holds an invalid length code"));
-        auto length_bits = bits_.take(length_extra[length_code]);
-        if (!length_bits) return fail(length_bits.error());
+        if (length_code >= length_values.size()) return fail(damage("holds an invalid length code"));
+        auto length = take_value(length_values[length_code]);
+        if (!length) return fail(length.error());
         auto distance_code = distances_.decode(bits_);
         if (!distance_code) return fail(distance_code.error());
-        auto distance_bits = bits_.take(distance_extra[*distance_code]);
-        if (!distance_bits) return fail(distance_bits.error());
-        match_distance_ = distance_base[*distance_code] + *distance_bits;
+        auto distance = take_value(distance_values[*distance_code]);
+        if (!distance) return fail(distance.error());
+        match_distance_ = *distance;
         // position_ counts all output so far, so this keeps a match from reading window bytes that
         // were never written.
         if (match_distance_ > position_) return fail(damage("refers to data before its start"));
-        match_left_ = length_base[length_code] + *length_bits;
+        match_left_ = *length;
         return {};
     }
 
